Once a prize is claimed, its detail says it has been exchanged but not how. A prize may support several exchange ways, and the detail does not show which one was used. The delivery address and the bank details sent with the claim are accepted and then dropped, so a client cannot check what the sandbox took.

queryPrizeDetail2.do should report the way used as "claimway". For express and bank transfer claims it should also report the destination as "claimto", showing at most the last four characters of the card number. Both are encrypted like "imgpath". The prize lists should not carry either field.

A successful claim writes the exchange time, the exchange code and "isaward" into the prize record, and nothing else about the request. The way is passed to claim() and checked with allowsWay(), then forgotten. The express handler checks that "address" is not blank and the transfer handler checks that "bankno" is not empty, but neither value goes any further. A client that sends the wrong address, or calls the wrong exchange endpoint for a prize that allows both ways, gets the same accepted reply and has nothing to compare afterwards.

The detail handler cannot fill the gap, because it only copies what the record holds and adds "isexchange", which is "2" for any exchanged prize. The existing "exchangetype" does not help either: allowsWay() tests a way against the prize, so that field describes what is permitted, not what was chosen. The information has to be recorded when the claim succeeds. I put it next to "exchangecode" inside claim(), after the unpaid and unsupported-way refusals, so a refused claim records nothing.

claim() already takes an optional ownCode for the lottery way, so an optional destination after it fits, and the calls that have no destination stay as they are. I considered having claim() read "address" and "bankno" from the request itself, but then shared code would need to know each endpoint's parameters. The handlers already read those values to validate them, so they are the right place to say where the prize goes. For the site, top-up, online and lottery ways I record only the way.

For a transfer I do not want to echo the whole card number. The destination text starts with the last four characters of the number, followed by the bank name and the branch, and simplified() removes the gaps when either of those is blank. A number of four characters or fewer appears whole, which is acceptable for sample data. The ending comes first on purpose: the stored text is cut at 200 characters, and a very long bank name must not push the ending out.

That cut is there because the detail sends the new fields as ciphertext. The request cipher refuses plain texts of 1024 UTF-8 bytes or more, and encryptFields() probably has the same limit. Two hundred UTF-16 units take at most 600 bytes, so the text fits. I prefer cutting the stored copy to refusing the claim, because a long address is accepted today and should still be. I encrypt both fields instead of only the destination, since one rule for the pair is easier for a client to follow.

The lists need care, because listItem() passes on every key except "state", so new keys in the record would leak into list rows. I strip the claim fields there, and the detail handler puts them back from the stored record. It does so only for fields that are present, so a prize that is still unexchanged, or one recorded as exchanged without a claim made here, gets no empty fields. Other routes that read the same stored prizes probably pick the fields they need, but that still has to be checked.

Take a prize whose "exchangetype" is "1,5". Claiming it through exchangeForExpress.do with the address " 1 Sample Road " gives a detail with "isexchange" "2" and no trace of the way or the address today. With the change, "claimway" decrypts to "1" and "claimto" to "1 Sample Road". Claiming it by transfer instead, with "bankno" "6200001234", "bankname" "Sample Bank" and an empty branch, gives "5" and "尾号1234 Sample Bank".

A test should pin both of those details after decryption, and check that a claim without a destination, such as an online one, has "claimway" "3" and no "claimto" key. It should also check that the row in queryPrizeAccount.do carries neither field, and that the detail of an unexchanged prize has neither. A last case with an address longer than 200 characters should show that the claim still succeeds and that the detail returns the first 200.

@@ -37,10 +37,18 @@
   return out;
 }
 
-// The list item as the lists send it: the server's own bookkeeping left out,
-// the days left counted from today.
+// What a claim leaves in the prize's record for its detail: the exchange way
+// used and, for a delivery or a transfer, where the prize goes.
+const QStringList kClaimFields{"claimway", "claimto"};
+// The most of a claim's destination that is kept; its ciphertext has a limit.
+constexpr qsizetype kMaxClaimTo = 200;
+
+// The list item as the lists send it: the server's own bookkeeping and the
+// claim's fields (only the detail shows them) left out, the days left counted
+// from today.
 QVariantMap listItem(QVariantMap prize) {
   prize.remove("state");
+  for (const QString& field : kClaimFields) prize.remove(field);
   return SandboxCatalogue::withDaysLeft(prize);
 }
 
@@ -126,9 +134,10 @@
 }
 
 // A claim in exchange way `way`: the prize moves to the exchanged list with a
-// claim code (the lottery way keeps the ticket's numbers as its code).
+// claim code (the lottery way keeps the ticket's numbers as its code). The
+// record keeps the way and, when given, the destination `claimTo`.
 HttpResponse claim(SandboxRequest& r, bool codeInData, const QString& way,
-                   const QString& ownCode = QString()) {
+                   const QString& ownCode = QString(), const QString& claimTo = QString()) {
   return changePrize(r, {"unexchanged"}, [&](QVariantMap& prize, QVariantMap&) {
     if (!prize.value("payid").toString().isEmpty()) return SandboxServer::failure("请先支付该奖品");
     if (!allowsWay(prize, way)) return SandboxServer::failure("该奖品不支持此兑换方式");
@@ -138,6 +147,8 @@
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     prize.insert("exchangecode", code);
     prize.insert("isaward", 1);
+    prize.insert("claimway", way);
+    if (!claimTo.isEmpty()) prize.insert("claimto", claimTo.left(kMaxClaimTo));
     return SandboxServer::success(
         codeInData ? QVariant(QVariantMap{{"exchangecode", code}}) : QVariant(QVariantMap{}),
         "兑奖申请已受理");
@@ -250,11 +261,19 @@
       if (const auto offer = sandboxOfferDetail(r)) return *offer;
       return SandboxServer::failure("奖品不存在");
     }
-    QVariantMap detail = listItem(prizes[at].toMap());
-    const QString state = prizes[at].toMap().value("state").toString();
+    const QVariantMap prize = prizes[at].toMap();
+    QVariantMap detail = listItem(prize);
+    const QString state = prize.value("state").toString();
     const bool inTrade = state == "onsale" || state == "sold";
     detail.insert("isexchange", state == "exchanged" ? "2" : inTrade ? "3" : "1");
-    return SandboxServer::success(SandboxServer::encryptFields(detail, {"imgpath"}, r.keys));
+    // How the prize was claimed; a record without a claim made here has none.
+    QStringList encrypted{"imgpath"};
+    for (const QString& field : kClaimFields) {
+      if (!prize.contains(field)) continue;
+      detail.insert(field, prize.value(field));
+      encrypted.append(field);
+    }
+    return SandboxServer::success(SandboxServer::encryptFields(detail, encrypted, r.keys));
   });
   server.addEndpoint(
       prizeEndpoint("prizeNotPayDetail.do", {"accountId", "appid", "payid"}),
@@ -306,7 +325,7 @@
 void registerActions(SandboxServer& server) {
   server.addEndpoint(prizeEndpoint("exchangeForExpress.do", kUserPrize), [](SandboxRequest& r) {
     if (r.value("address").trimmed().isEmpty()) return SandboxServer::failure("请填写收货地址");
-    return claim(r, false, "1");
+    return claim(r, false, "1", QString(), r.value("address").trimmed());
   });
   server.addEndpoint(
       prizeEndpoint("exchangeForSite.do", {"accountId", "appid", "exchangeid", "shopcode"}),
@@ -329,7 +348,11 @@
                                                "bankno", "bankname", "bankbranch"}),
       [](SandboxRequest& r) {
         if (r.value("bankno").isEmpty()) return SandboxServer::failure("请填写银行卡号");
-        return claim(r, false, "5");
+        // The card by its last four characters, first so that a long bank name
+        // cannot push them out of what is kept.
+        const QStringList card{"尾号" + r.value("bankno").trimmed().right(4), r.value("bankname"),
+                               r.value("bankbranch")};
+        return claim(r, false, "5", QString(), card.join(' ').simplified());
       });
 
   // Paying an unpaid prize: from the balance when asked and enough, else an
